When the test support code cannot bring up its server or make its certificates, the exception says almost nothing about why. A radicale that ends early or never opens its port is reported only with the path of its log, and a failing openssl command only with the command, because its error messages are thrown away. Test folders are often temporary, so the log may be gone before anyone reads it. In these cases the exception should also carry the end of what the program printed, kept to a readable length, or say that it printed nothing. Keeping openssl's messages in a file beside the certificates is fine.

The constructor's wait loop has two ways to fail. If waitpid reports that the child has exited, it throws "radicale ended at start; see " followed by the log path, and if the 60-second deadline passes it throws "radicale did not open its port; see " with the same path. Both messages point at the evidence without containing any of it. On a developer's machine that costs one extra step, but on a build machine, or with a temporary folder that the test removes, the path probably leads nowhere by the time someone reads the message.

The certificate helper is worse off. Each of its three openssl commands ends in 2>/dev/null, so Run can only throw "failed: " plus the command. A missing openssl, an unwritable folder and an unsupported option all give the same kind of message, and the text that would tell them apart is already discarded. No log exists to look at, even if the folder survives.

Both failures need the same thing, which is the program's own words inside the exception. I therefore want one small function in the anonymous namespace that turns a log file into the tail of an error message, used by both wait-loop throws and by Run. An alternative is to print the log to stderr and leave the exceptions as they are. That would separate the explanation from the failure it belongs to, whereas the exception text is what a test framework normally reports next to the failing test.

For openssl, the output first has to go somewhere. I let Run take a log path and append the stderr redirection itself, so the three commands lose their 2>/dev/null and no command can forget the redirection. Only stderr is redirected, as now, so stdout keeps going where it goes today. Reading a pipe through popen would avoid the file, but it needs more code for the same result. A file in the folder also matches how the radicale log is already handled. The shell truncates openssl.log at each command, so the quoted text always comes from the command that failed and not from an earlier one that succeeded.

The length needs a limit, because a server log can be long. The reason for a failure normally stands last, as in a Python traceback, so I keep the last 2000 bytes and then drop everything up to the first line end within them, which avoids opening on half a line. If those bytes contain no line end, find returns npos, adding 1 gives 0, and nothing more is erased, so one very long line still shows its final 2000 bytes. Trailing line ends are stripped before this, so the search can never hit a line end at the very end of the text and leave nothing.

Take a radicale log that holds only "bad option" and a line end. Under the present lines the message is "radicale ended at start; see " and the path. Under the new lines the same text is followed by "; it printed:", a line end and "bad option". Now take a log of thirty lines, each 100 bytes long including its line end. Stripping the last line end leaves 2999 bytes, and cutting to 2000 bytes removes the first 999. The text then begins with the line end of the tenth line, which is dropped too, so lines eleven to thirty are quoted whole.

An empty log deserves a clear answer as well. When the file is empty or cannot be opened, the text is empty and the message ends in "; it printed nothing". That is useful information in itself, since it tells the reader that the path holds no further clue. It also covers the case where the shell cannot create openssl.log, for example because the folder does not exist.

The deadline case differs from the early exit in one respect: the child is still running when its log is read. Output that it has buffered may not have reached the file yet, so the quoted text can be incomplete, and a comment should say so. I leave the treatment of the child process as it is, because that is a separate question from what the message contains.

For callers little changes. The existing message texts and the log path stay at the front, the exception type is still std::runtime_error, and the success paths behave as before, apart from openssl.log now appearing in the certificate folder. MakeTestCertificates keeps its signature, so server_test.cpp compiles unchanged. The header comment of the file should mention the quoting, and the comment that says openssl's messages are discarded has to go.

A test could create a directory named ca.key in the target folder, call MakeTestCertificates, and check that the exception contains both "failed: openssl req -x509" and "it printed:". For the server, passing a certificate path that does not exist should probably make radicale end at start, and the message should then contain text after the log path. I would avoid checking the tools' exact wording, because it varies between versions.

@@ -6,15 +6,18 @@
  * then polls the port until a connection succeeds. MakeBook, PutCard and DeleteCard then talk to
  * it as ann through HttpClient, and Stop or the destructor ends it with SIGTERM and reaps it.
  * MakeTestCertificates must run before a TLS RadicaleServer is built from the server.pem and
- * server.key it writes.
+ * server.key it writes. When radicale ends early or never opens its port, or an openssl command
+ * fails, the exception quotes the end of what that program printed.
  */
 #include "radicale_server.h"
 
 #include "addressbook/http_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -66,10 +69,31 @@
     return connected;
 }
 
-// Runs a shell command and throws, naming the command, on any non-zero result from std::system.
-void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// What a program wrote to its log, worded as the tail of an error message. The reason for a failure
+// normally stands last, so only the end of a long log is kept. An empty log and one that cannot be
+// read both count as nothing printed.
+std::string Quoted(const std::filesystem::path& log) {
+    constexpr std::size_t kMostBytes = 2000;
+    std::ifstream file(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        return "; it printed nothing";
+    if (text.size() > kMostBytes) {
+        text.erase(0, text.size() - kMostBytes);
+        // Drops the line that the cut went through; a single long line has no line end and stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return "; it printed:\n" + text;
+}
+
+// Runs a shell command with its stderr going to log, which is truncated first. Any non-zero result
+// from std::system throws, naming the command and quoting the log.
+void Run(const std::string& command, const std::filesystem::path& log) {
+    const std::string redirected = command + " 2>'" + log.string() + "'";
+    if (std::system(redirected.c_str()) != 0)
+        throw std::runtime_error("failed: " + command + Quoted(log));
 }
 
 } // namespace
@@ -140,10 +164,12 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("radicale ended at start; see " + log);
+            // Quoted as well as named, since the folder may be gone when the message is read.
+            throw std::runtime_error("radicale ended at start; see " + log + Quoted(log));
         }
+        // The server still runs in this case, so output it has buffered may be missing from the log.
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("radicale did not open its port; see " + log);
+            throw std::runtime_error("radicale did not open its port; see " + log + Quoted(log));
         ::poll(nullptr, 0, 20);
     }
 }
@@ -235,18 +261,23 @@
     // Each request makes a new P-256 EC key, written without a passphrase (-nodes) so the server
     // can read it unattended.
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    // A self-signed CA valid for two days; openssl's messages on stderr are discarded.
+    // Takes openssl's messages on stderr; each command overwrites those of the one before.
+    const std::filesystem::path log = folder / "openssl.log";
+    // A self-signed CA valid for two days.
     Run("openssl req -x509" + key + " -keyout " + f + "ca.key' -out " + f +
-        "ca.pem' -days 2 -subj '/CN=Candlewatcher test CA' 2>/dev/null");
+            "ca.pem' -days 2 -subj '/CN=Candlewatcher test CA'",
+        log);
     // A server key and signing request with CN 127.0.0.1.
     Run("openssl req" + key + " -keyout " + f + "server.key' -out " + f +
-        "server.csr' -subj '/CN=127.0.0.1' 2>/dev/null");
+            "server.csr' -subj '/CN=127.0.0.1'",
+        log);
     // The IP subjectAltName is what lets the certificate match the literal address used in Root().
     std::ofstream(folder / "san.ext") << "subjectAltName=IP:127.0.0.1\n";
     // The CA signs the request with that extension; -CAcreateserial writes a serial file next to
     // the CA files.
     Run("openssl x509 -req -in " + f + "server.csr' -CA " + f + "ca.pem' -CAkey " + f +
-        "ca.key' -CAcreateserial -out " + f + "server.pem' -days 2 -extfile " + f + "san.ext' 2>/dev/null");
+            "ca.key' -CAcreateserial -out " + f + "server.pem' -days 2 -extfile " + f + "san.ext'",
+        log);
 }
 
 } // namespace candlewatcher::testing_support
